The tests hold the strict code page 936 conversions to their contract, but not the lenient display decoding or the UTF-8 helpers. Add checks that lenient decoding gives valid GBK its normal text and shows a cut-off final lead byte as U+FFFD. Valid UTF-8 should survive the trip to UTF-16 and back, and the strict UTF-8 decoder should refuse malformed input. A regression there would garble displayed text or file names.

The round-trip loop compares toWide and fromWide against each pair in its table and stops there. wideToUtf8 turns up only as the failure message of the fromWide check for characters GBK cannot hold, so its result matters only when that check fails, and even then nothing compares it with an expected value. The header also promises toWideLossy for display, and utf8ToWide, utf8ToWideStrict and wideToUtf8 for the tables and file names that the program keeps as UTF-8. Those promises deserve checks of their own.

For valid bytes, the lenient decoder has to agree with the strict one, so the existing loop is the right place for that expectation. One more comparison there, against the same c.wide, covers the whole table without repeating any GBK bytes. A separate table would only be a second copy to keep in step. Invalid input needs its own test, because the two decoders must differ there: for "ab\xB0", toWide has nothing to return, while toWideLossy should give L"ab\uFFFD". The same lead byte after the four GBK bytes of 宋体 should give those two characters and then one U+FFFD.

I keep the lossy cases to a lead byte cut off at the end. There is exactly one invalid byte, so the header's rule that invalid bytes become U+FFFD fixes the result completely. With a bad pair in the middle of the text, it is less clear whether the second byte is consumed or decoded on its own, and converters may differ on that. A test should not settle a question that the header leaves open.

For UTF-8, a single table can drive all three helpers, since valid input must give the same UTF-16 through utf8ToWide and utf8ToWideStrict, and wideToUtf8 must restore the bytes. I want one entry for each encoded length. ASCII covers one byte, U+00C0 is "\xC3\x80", 宋体 takes three bytes per character, and U+1F600 is "\xF0\x9F\x98\x80". The last one matters most, because it needs a surrogate pair in UTF-16. U+00C0 and U+1F600 are also characters that GBK cannot hold, so a helper that went through code page 936 by mistake would fail on them.

The refusals concern utf8ToWideStrict alone, because the header says nothing about what utf8ToWide does with malformed input. A stray continuation byte, "\x80", and a sequence cut off after text, "ab\xE5\xAE", are the basic malformed shapes. The third case is "\xCB\xCE\xCC\xE5", which is valid GBK for 宋体 but not UTF-8, because 0xCB must be followed by a continuation byte and 0xCE is not one. That is the mix-up most likely in a program that handles both encodings. All three must yield std::nullopt, and the failure message can print the bytes through testing::PrintToString, since they are not readable text.

@@ -21,6 +21,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp936::toWide(c.gbk), c.wide) << c.gbk;
         EXPECT_EQ(cp936::fromWide(c.wide), c.gbk) << c.gbk;
+        EXPECT_EQ(cp936::toWideLossy(c.gbk), c.wide) << c.gbk;
     }
 }
 
@@ -69,4 +70,40 @@
         EXPECT_EQ(cp936::fromWide(w), std::nullopt) << cp936::wideToUtf8(w);
 }
 
+// For display the text before the bad byte stays and the byte is marked.
+TEST(Cp936, LossyDecodingMarksALeadByteCutOffAtTheEnd)
+{
+    EXPECT_EQ(cp936::toWideLossy("ab\xB0"), L"ab\uFFFD");
+    EXPECT_EQ(cp936::toWideLossy("\xCB\xCE\xCC\xE5\xB0"), L"宋体\uFFFD");
+}
+
+TEST(Cp936, RoundTripsUtf8OfEveryLength)
+{
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"abc 123", L"abc 123"},
+        {"\xC3\x80", L"\u00C0"},
+        {"\xE5\xAE\x8B\xE4\xBD\x93", L"宋体"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},   // a surrogate pair in UTF-16
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp936::utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(cp936::utf8ToWideStrict(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(cp936::wideToUtf8(c.wide), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Cp936, StrictUtf8DecodingRefusesMalformedBytes)
+{
+    const std::string bad[] = {
+        "\x80",               // a continuation byte on its own
+        "ab\xE5\xAE",         // a sequence cut off at the end
+        "\xCB\xCE\xCC\xE5",   // GBK, not UTF-8
+    };
+    for (const auto& b : bad)
+        EXPECT_EQ(cp936::utf8ToWideStrict(b), std::nullopt) << testing::PrintToString(b);
+}
+
 } // namespace
